The code that begins a frame says the same things several times over. The letters S, O and F are handled one by one when a frame is packed and again, in three near-identical branches, when the parser looks for them, so the one real difference between those branches is easy to miss. The parser also empties its length and payload fields both when a frame ends and when the next one is being read. Please simplify this so that the marker and the clearing are each stated once. Packed bytes, parser results, state numbers and callback behaviour must stay exactly as they are.

The marker is currently three separate constants, kMarkS, kMarkO and kMarkF. packFrame pushes them with three push_back calls, and parse compares against them in cases 0, 1 and 2. The order of the letters is therefore written down twice, once as a sequence of calls and once as a sequence of switch branches. Nothing ties the two together except that both happen to be right.

The three branches in parse have the same shape: compare one byte, advance on a match, otherwise go back to state 0 with an error code. They differ in the letter, in the code, and in one detail that matters. Case 0 consumes the byte whether or not it matches, while cases 1 and 2 leave a mismatching byte in place so that state 0 looks at it again. That difference is now hidden in where pos is incremented, and it is the one thing a reader of this code has to know.

The state numbers already offer the simplification. In states 0, 1 and 2, state_ equals the number of marker letters matched so far, so it can index the next expected letter. I put the letters into an array kMark and the matching error codes into a parallel array kBadMark. A single branch then serves all three states: on a match it increments both pos and state_, and after the F state_ is 3, which is the state that reads the mode byte. On a mismatch it takes kBadMark[state_], consumes the byte only if state_ is 0, and sets state_ to 0. The error code has to be read before state_ is reset, otherwise every mismatch would report kFrameBadS.

Take the bytes S S O F given to a fresh parser in one call. Under the present lines the first S leads to state 1, the second S fails there with kFrameBadO and is not consumed, state 0 then accepts it, and O and F lead to state 3, so the call returns 0. Under the new branch the second S is compared with kMark[1], fails, yields kBadMark[1], which is kFrameBadO, and leaves pos alone because state_ is 1. The next step compares the same byte with kMark[0] and matches, and the call again ends in state 3 with 0.

With S X the path is different but equally unchanged. X fails in state 1 with kFrameBadO, is examined again in state 0, fails there too and is consumed, so the last result is kFrameBadS, which is -1, both before and after. Each pass through the shared branch either consumes a byte or moves from state 1 or 2 back to state 0, so the shared branch cannot loop forever.

In packFrame the three push_back calls become one insert of kMark, and the bare 4 in the reserve call becomes sizeof(kMark) + 1, the marker plus the mode byte. Packing the text ab in mode 0 gives 53 4F 46 00 00 02 61 62 either way, and the space requested beyond the current size is 8 bytes in both cases. The bytes on the wire have to stay the same, since the RTDE connector and the asio connector both send what packFrame produces.

The second repetition is the clearing. clearFrame zeroes length_, pendingLength_ and lengthBytes_ and empties the payload store, yet case 3 zeroes pendingLength_ and lengthBytes_ again, and the end of the length field calls payload_.clear() once more. These later resets have nothing to do. The members start out zero and empty, the marker states do not touch them, and a header that is refused for its mode or its length goes through clearFrame, as a delivered frame does too.

I keep the clearing in clearFrame rather than in parse, because clearFrame is also where an oversized store gets released, and that should happen when a frame ends, not when the next one starts. The cost is that parse now depends on clearFrame having run, so a short comment there says so. Someone who later adds a way out of a half-read frame should see that it has to pass through clearFrame and not just set state_ to 0.

I considered replacing all the state numbers with an enum as well, but that would not remove any repetition, and state() exposes the numbers as an int. Merging the mode byte into the shared branch is not worthwhile either, since it accepts two values and abandons the frame differently. So state 3 and the later states keep their numbers and their logic.

Tests should pin the result and state() after single-byte calls through a false start such as S S O F and S O S O F, and the bytes of a packed frame in both modes. For the clearing, a useful case is two frames in a row on one parser, the second shorter than the first, and also a valid frame right after an overlong header. The second frame must then arrive with its own length and payload and nothing left over from the first header.

@@ -14,9 +14,11 @@
 
 namespace {
 
-constexpr uint8_t kMarkS = 'S';
-constexpr uint8_t kMarkO = 'O';
-constexpr uint8_t kMarkF = 'F';
+// The letters that open every frame, in the order they are sent.
+constexpr uint8_t kMark[] = {'S', 'O', 'F'};
+// The result of a parse step that finds another byte where the letter at the
+// same index of kMark is expected.
+constexpr int kBadMark[] = {kFrameBadS, kFrameBadO, kFrameBadF};
 
 // The payload store grows with the bytes that really arrive; only this much
 // is reserved on the peer's word.
@@ -39,10 +41,8 @@
 void packFrame(uint8_t mode, const uint8_t *payload, size_t length, std::vector<uint8_t> &out)
 {
     const int lenSize = lengthSize(mode);
-    out.reserve(out.size() + 4 + static_cast<size_t>(lenSize) + length);
-    out.push_back(kMarkS);
-    out.push_back(kMarkO);
-    out.push_back(kMarkF);
+    out.reserve(out.size() + sizeof(kMark) + 1 + static_cast<size_t>(lenSize) + length);
+    out.insert(out.end(), std::begin(kMark), std::end(kMark));
     out.push_back(mode);
     const auto len = static_cast<uint32_t>(length);
     // Highest byte first: a length of 300 in mode 0 is sent as 01 2C, in mode 1 as 00 00 01 2C.
@@ -73,6 +73,9 @@
     length_ = 0;
     pendingLength_ = 0;
     lengthBytes_ = 0;
+    // parse does not clear these fields or the payload again when the next header begins, so a
+    // frame given up after its marker must come through here.
+    //
     // clear() keeps the capacity for the next frame; swapping with an empty vector is what really
     // gives the memory back.
     if (payload_.capacity() > kKeepCapacity) {
@@ -118,38 +121,28 @@
         result = 0;
         switch (state_) {
         case 0:
-            if (data[pos++] == kMarkS) {
-                state_ = 1;
+        case 1:
+        case 2:
+            // Here state_ is the number of marker letters matched so far, and so the index of the
+            // one expected next. The last match leads to state 3.
+            if (data[pos] == kMark[state_]) {
+                ++pos;
+                ++state_;
             } else {
-                result = kFrameBadS;
-            }
-            break;
-        case 1:
-            if (data[pos] == kMarkO) {
-                ++pos;
-                state_ = 2;
-            } else {
-                // The byte is not consumed, because it may itself begin a frame. In S S O F the
-                // second S fails here, is looked at again in state 0 and starts the real marker.
+                result = kBadMark[state_];
+                // After a partial marker the byte is not consumed, because it may itself begin a
+                // frame. In S S O F the second S fails in state 1, is looked at again in state 0
+                // and starts the real marker.
+                if (state_ == 0) {
+                    ++pos;
+                }
                 state_ = 0;
-                result = kFrameBadO;
-            }
-            break;
-        case 2:
-            if (data[pos] == kMarkF) {
-                ++pos;
-                state_ = 3;
-            } else {
-                state_ = 0;
-                result = kFrameBadF;
             }
             break;
         case 3:
             mode_ = data[pos++];
             if (mode_ == 0 || mode_ == 1) {
                 state_ = 4;
-                pendingLength_ = 0;
-                lengthBytes_ = 0;
             } else {
                 // Unknown mode: the mode byte stays consumed, hunt from the next byte.
                 clearFrame();
@@ -174,7 +167,6 @@
                     break;
                 }
                 length_ = static_cast<int32_t>(pendingLength_);
-                payload_.clear();
                 payload_.reserve(std::min(static_cast<size_t>(length_), kInitialReserve));
                 state_ = 6;
                 // An empty frame is delivered at once, since state 6 runs only when another byte
